Keep the current answer box in view when the space for the page shrinks. The window scrolls a box into view when it takes the focus, but not when the visible area gets smaller around it. If a pupil makes the window lower or shows a button bar again, the box being written in can end up below the visible edge, and what is typed next goes unseen. A current box that was wholly in view and is cut off by such a resize should be scrolled back into view. If the pupil had already scrolled the box away to read something else, the page should stay where it is.

The window already has a rule that the pupil should see the box being written in. After the first fill it looks up the page's current box, sets the vertical scroll bar to 0 and calls scrollIntoView, which moves the page only as far as the box needs. What the rule misses is a change in the room around the box. A resize of the viewport changes neither the focus nor the current box, so nothing prompts a new look at whether the box still fits.

The scroll area shares the window with the button bars, and the 表示 menu can hide and show those bars. Showing a bar again therefore probably shortens the viewport by the height of that bar, and making the window lower has the same effect. Qt keeps the scroll position when a viewport shrinks, so the page stays put and its lower strip disappears. If the current box lies in that strip, the keys still go to it, but the pupil types blind.

Take a viewport 500 pixels high, scrolled to 0, with a current box 57 pixels high whose top is at 400, so its last row is 456. The box is wholly in view. When the viewport drops to 436 pixels, its last row is 435 and the lower part of the box is cut off. At present nothing reacts and the scroll value stays 0. With the change, the old height contains the box and the new one does not, so the box is handed to scrollIntoView. That function scrolls it up with its margin of 300 twips, provided the page can scroll that far.

The second case is the one that must not move. With the same two viewport heights, put the top of the current box at 900, because the pupil has scrolled up to reread a problem. The old viewport does not contain the box, so the resize has cut nothing off and the page stays where the pupil put it. Calling scrollIntoView after every resize would be simpler, but it would pull the page away from what is being read. This is why both the old and the new size are needed.

That need also decides where the check belongs. The viewport's own resize event carries oldSize and size, and it arrives whatever caused the change. Code in each bar toggle would have to measure beforehand and wait for the layout afterwards, and the window's resizeEvent would need its own version of the same logic. The scroll bar's rangeChanged signal does not tell me the previous viewport size. So I put an event filter on the viewport in a small QObject local to this file, CurrentBoxKeeper. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The filter only decides and does not scroll. It runs while the resize is being delivered, when the scroll bars may still have the range for the old size, and scrolling then could be limited by stale values. The callback therefore defers scrollIntoView with a zero timer, the same way the first fill does. The box is the timer's context object, so if the box is deleted before the timer fires, the call is dropped. Two resizes in quick succession also work: the first one schedules the scroll, and the second finds the box already cut off and adds nothing.

I parent the filter object to the page instead of the viewport. Its callback uses the window, and the filter reads the page's boxes, so it should not outlive the page. It is created after setWidget, because from then on the page is inside the viewport and mapTo from a box to the viewport is valid. A resize event with an invalid old size, such as one sent when a widget is first shown, contains no box and therefore causes no scroll.

Two pieces of logic are now needed twice, so I share them. The lookup of the current box, with its range check and its answer for a vanished page, moves out of the first-fill lambda into currentBoxOf. The containment test in scrollIntoView becomes whollyInside, which takes the size as an argument. For the viewport's current size it compares against the same rectangle as viewport->rect(), so scrollIntoView decides as before.

scrollIntoView still returns early while a mouse button is pressed, and I keep that, since moving the page under a held pointer is worse. Some platforms may report a drag of the window frame as a pressed button, in which case the box would not follow during that drag; that has to be checked on the target system. A scroll bar appearing on a page turn also resizes the viewport, and a box cut off by that is brought back by the same rule.

A test should make the window small enough to scroll, place the current box near the lower edge, shrink the window and let the event loop turn, then check that the viewport contains the box. Hiding the symbol bar, placing the box and showing the bar again through graph4 should give the same result. A third case should start with the box scrolled out of view and check that the scroll value is the same after the resize.

@@ -5,6 +5,8 @@
  * and Ctrl+PageUp/PageDown all end in pageButtonPressed, which saves and restores a scroll
  * position per page. Closing goes through closeEvent, which runs the exit sequence once, guarded
  * by m_closing and m_closed. keepNormalState clears the maximized state whenever it appears.
+ * CurrentBoxKeeper watches the scroll area's viewport, so that a lower window or a bar shown again
+ * does not hide the answer box the pupil is writing in.
  */
 #include "shell/mainwindow/drillbook_main_window.h"
 
@@ -77,6 +79,53 @@
             {QPointF(8, 17), QPointF(11, 15), QPointF(14, 23), QPointF(18, 9), QPointF(25, 9)}));
     return QIcon(pm);
 }
+
+// The answer box that takes what the pupil types; null when the page is gone or has no such box.
+QWidget *currentBoxOf(const ProblemPage *page)
+{
+    const int box = page ? page->currentBox() : -1;
+    if (box < 0 || box >= page->boxCount())
+        return nullptr;
+    return page->box(box);
+}
+
+// Whether `child` lies wholly inside `viewport` when the viewport has the given size.
+bool whollyInside(const QWidget *child, const QWidget *viewport, const QSize &size)
+{
+    const QRect place(child->mapTo(viewport, QPoint(0, 0)), child->size());
+    return QRect(QPoint(0, 0), size).contains(place);
+}
+
+// Tells when a resize of the viewport cuts off the page's current box. A box that was not wholly
+// in view before is left alone: the pupil has scrolled away from it to read something else.
+class CurrentBoxKeeper : public QObject
+{
+public:
+    // Owned by the page, so it never outlives the boxes it looks at.
+    CurrentBoxKeeper(ProblemPage *page, QWidget *viewport, std::function<void(QWidget *)> cutOff)
+        : QObject(page), m_page(page), m_viewport(viewport), m_cutOff(std::move(cutOff))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            QWidget *box = currentBoxOf(m_page);
+            if (box && whollyInside(box, m_viewport, resize->oldSize()) &&
+                !whollyInside(box, m_viewport, resize->size()))
+                m_cutOff(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProblemPage *m_page;
+    QWidget *m_viewport;
+    std::function<void(QWidget *)> m_cutOff;
+};
 
 } // namespace
 
@@ -535,6 +584,10 @@
     m_page = new ProblemPage(*m_editor, m_grading, m_session, m_platform, m_timings);
     m_area->setWidget(m_page);
     ProblemPage *page = m_page;
+    // Deferred until the scroll bars have their new range; a box deleted meanwhile drops the call.
+    new CurrentBoxKeeper(page, m_area->viewport(), [this](QWidget *box) {
+        QTimer::singleShot(0, box, [this, box] { scrollIntoView(box); });
+    });
     connect(page, &ProblemPage::explanationRequested, this,
             &DrillbookMainWindow::explanationRequested);
     connect(page, &ProblemPage::mediaRecheckRequested, this,
@@ -549,12 +602,11 @@
     // box needs, once the window's layout has settled
     connect(page, &ProblemPage::firstLoadFinished, this, [this] {
         QTimer::singleShot(0, this, [this] {
-            // A vanished page gives -1, so the range check returns before m_page is dereferenced.
-            const int box = m_page ? m_page->currentBox() : -1;
-            if (box < 0 || box >= m_page->boxCount())
+            QWidget *box = currentBoxOf(m_page);
+            if (!box)
                 return;
             m_area->verticalScrollBar()->setValue(0);
-            scrollIntoView(m_page->box(box));
+            scrollIntoView(box);
         });
     });
     connect(page, &ProblemPage::closeRequested, this, &DrillbookMainWindow::close);
@@ -640,10 +692,8 @@
     if (!child || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     QWidget *viewport = m_area->viewport();
-    // The child's rectangle in viewport coordinates; a box already wholly visible leaves the
-    // scroll where it is.
-    const QRect place(child->mapTo(viewport, QPoint(0, 0)), child->size());
-    if (viewport->rect().contains(place))
+    // A box already wholly visible leaves the scroll where it is.
+    if (whollyInside(child, viewport, viewport->size()))
         return;
     // A partly hidden box is scrolled in with a margin of 300 twips on each axis.
     m_area->ensureWidgetVisible(child, twipsToPixels(300), twipsToPixels(300));
